The tests can't tell a former model file from a new one, because their helper gives both the same text. Check that a replacing run killed before commit leaves the former model intact, and that the next replacing run installs its own file and leaves nothing extra behind.

`put` takes only a path and always writes "not to be lost". If a former model and a staged one both hold a file `6-1`, the two files are identical, so a check that `6-1` exists passes whichever of them is in the target. `StagedFolder` promises that whatever ends the work before `commit()` leaves the target as it was. With `replace`, that promise is about the contents of the file, not only about its name.

I let `put` take the text as a second parameter, with the present text as its default. Calls that pass only a path therefore still write the same 14 characters. `put(target / "6-1", "former")` does not compile today; with the parameter it writes 6 characters. Creating a second writing helper would only duplicate the stream handling. To read the result I use `fs::file_size`, because three texts of different lengths are enough to identify the writer and no reading helper is needed. The drawback is that a corrupted file of the same length would go unnoticed, which I accept since the question here is whose file it is.

The new test puts "former" into the target and starts a replacing run in a child process. The child stages "unfinished" and leaves through `std::_Exit(3)`, so no destructor runs and `commit()` is never reached. The size of `6-1` in the target must then be 6; a size of 10 would mean that the unfinished file got there. I also check the exit status 3, so that a child that fails earlier does not pass for a killed one.

A second replacing run then stages "new" and commits, after which the size must be 3. Counting the names below the parent folder covers the cleanup: exactly 2 may remain, the model folder and its `6-1`. A leftover staging folder, or a former model that was moved aside and not removed, would raise that count. `PartialFolder` removes what killed runs left beside the same target, and `commit()` removes the former model at the end, so both expectations follow from the documented behaviour and only the tests have to change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Writes a fixed text and reports whether the flush succeeded; the callers here ignore the result.
-bool put(const fs::path& path) {
+// Writes a text and reports whether the flush succeeded; the callers here ignore the result.
+bool put(const fs::path& path, const std::string& text = "not to be lost") {
     std::ofstream stream(path);
-    stream << "not to be lost";
+    stream << text;
     return static_cast<bool>(stream.flush());
 }
 
@@ -129,6 +129,28 @@
     EXPECT_EQ(namesBelow(parent.path()), before);
 }
 
+TEST(StagedFolder, aKilledReplacementLeavesTheFormerModelToTheNextRun) {
+    const TemporaryFolder parent;
+    const fs::path target = parent.path() / "model";
+    fs::create_directory(target);
+    // The three texts differ in length, so the size tells whose file stands in the target.
+    put(target / "6-1", "former");
+    const ForkedResult killed = runForked([&] {
+        const StagedFolder staged(target, true);
+        put(staged.path() / "6-1", "unfinished");
+        std::_Exit(3);
+    });
+    EXPECT_EQ(killed.status, 3);
+    EXPECT_EQ(fs::file_size(target / "6-1"), 6U);
+
+    StagedFolder next(target, true);
+    put(next.path() / "6-1", "new");
+    next.commit();
+    EXPECT_EQ(fs::file_size(target / "6-1"), 3U);
+    // Two names: the model and its file.
+    EXPECT_EQ(namesBelow(parent.path()).size(), 2U);
+}
+
 TEST(StagedFolder, followsALinkToTheFolderBehindIt) {
     const TemporaryFolder parent;
     fs::create_directory(parent.path() / "real");
